The tests that feed damaged load commands to the Mach-O reader use a single x86_64 slice, so they only cover 64-bit little-endian commands. The checks for hidden bytes in a thin file have the same limit, and unsigned code is only tried for arm64. The reader also promises 32-bit and big-endian slices, where a wrong field width or byte order could go unnoticed. Please run the thin-file damage cases for i386, x86_64, ppc and ppc64, and the unsigned check for every listed architecture. A failure should name its architecture. Per-architecture test names are fine.

The refusal test builds one file with `machO({.architectures = {x86_64}})` and damages it at literal offsets such as 20, 36, 96 and 188. Each replacement number goes through `littleEndian`. So the test shows that contradictory load commands are refused in one of the four forms a slice can have: 64 bit with the low byte first.

`Image` is documented as handling 32 and 64 bit in either byte order, and `Architecture` says the processor's numbers decide on that layout, with PowerPC storing the high byte first. The reader therefore has to choose field widths and byte order at run time. A mistake in the 32-bit or big-endian choice could leave valid files readable and still let a bad size through. Refusals are where such a mistake matters most, and today they are tried on x86_64 alone.

The tightness test has the same limit. Its thin cases shrink `__LINKEDIT` by writing 64 at offset 152 and rename the segment at offset 112, and both offsets are correct for the x86_64 layout only. The unsigned check at the end of `saysWhereThingsAre` uses arm64 alone, although the `architectures` list already names the others.

Looping over architectures with the present offsets would not work. In a 32-bit file the header takes 28 bytes and a segment command without sections takes 56. `__TEXT` then begins at 28, `__LINKEDIT` at 84 and the signature's command at 140. Offset 152, which is the file size of `__LINKEDIT` in the x86_64 file, is 140 + 12 in an i386 file, so it is the data size of the signature. The case would then damage a different field from the one it names, and could still end in the expected exception.

I therefore describe the layout once, in a small struct that derives the offsets from a width flag. For 64 bit it gives 32, 104 and 176 for the three commands and 192 for their end, which agrees with the literals in use now. For 32 bit it gives 28, 84, 140 and 156. Within a segment command the file offset moves from 40 to 32, the file size from 48 to 36 and the section count from 64 to 48.

Byte order belongs in the same struct. `number` chooses between `bigEndian` and `littleEndian`, which the test support headers already declare with a value and a size. `word` writes a file offset or file size in 8 or 4 bytes, depending on the width. For ppc, the command count of 4 becomes the bytes 00 00 00 04. The present `littleEndian(4, 4)` would be read there as 67108864, which is a much cruder contradiction than one command too many.

I considered a second table of literal offsets for each architecture. That would repeat every case four times, and a wrong literal would be hard to spot, because almost any damage to load commands leads to a `FormatError`. With a derived layout, each case stays a single table entry that names its damage.

The same concern calls for checks on the test itself. Before any damage, the refusal test now asserts that `__TEXT` and `__LINKEDIT` stand where the layout puts them, and that the signature's command begins with its number, 0x1D, in the right byte order. It also asserts that the undamaged file can be read. Without these assertions a wrong offset could pass silently. I infer that `machO()` writes the commands in the same order for 32 bit as for 64 bit, and the assertions would stop the test at once if that were wrong.

Take "commands longer than the slice" as an example. The present code writes `good.size() - 31` at offset 20, which together with the 32-byte header ends one byte past the slice. The new expression is `good.size() - layout.text() + 1`. For x86_64 this is the same number, and for i386 it is `good.size() - 27`, which again ends exactly one byte past the slice. The case "cut short" behaves alike: it keeps 190 bytes for x86_64 and 154 for i386, two bytes less than the commands need in both.

Two cases need more than new offsets. "two __LINKEDIT" copies 48 bytes from the segment's name onward, and that length is only right for 64 bit. Copying the whole `__LINKEDIT` command over `__TEXT` works for both widths, because the two commands are equally long in a file without a property list. "segment whose end passes 64 bits" cannot keep its name, since a 32-bit file offset cannot do that. I call it "segment at the largest offset" and write a word with all bits set. On x86_64 that is the same value as before, and on i386 it is 0xFFFFFFFF, which should lie far past the slice.

For running the cases I prefer a value-parameterized fixture to another loop. Each architecture becomes a test of its own with its name in the test's name, so a failure says at once which layout broke, and a failed assertion about one layout does not keep the others from running. The cost is that the refusal test moves from the `MachOImage` suite to `MachOLayout`, so a filter that spells out its old name would have to change. The case with a fat file and a foreign slice stays in the table and simply runs once for each parameter.

The four parameters are i386, x86_64, ppc and ppc64, one for each combination of width and byte order. By their CPU types arm64 and arm64e are 64 bit with the low byte first, so they would repeat the x86_64 layout. The unsigned check is different, because it patches nothing and needs no layout. It can simply walk the whole `architectures` list, including the entry whose CPU type has no name.

The thin tightness cases leave `knowsRoomForHiddenBytes` for a parameterized test of their own, while the cases about the fat header stay where they are, because that header is big-endian whatever the slices hold. The new test first expects the untouched file to be tight. After that, a false answer for a trailing byte, a `__LINKEDIT` cut to 64 bytes or a renamed segment can be put down to that one damage. The x86_64 versions of these three cases are still there, with the same bytes at 152 and 112.

What the tests should pin down is that width and byte order make no difference to the reader's judgement: the same contradiction is refused and the same hidden room is found in all four layouts. Nothing in the reader needs to change for this as far as its documented contract goes. The comment at the top also has to change, because it says that the patched offsets follow the 64-bit little-endian layout of a single x86_64 slice, and that is no longer so.

@@ -2,9 +2,9 @@
  * Tests Mach-O image reading against files built by machO() and written to a sandbox. It checks
  * where the signature, __LINKEDIT and info property list lie in each slice, which load commands
  * are refused, and when a file has no room for hidden bytes. File keeps the written file, a
- * read-only descriptor and the slices parsed from its first headerSize bytes. The patched offsets
- * follow the little-endian 64-bit Mach-O layout of a single x86_64 slice, and the big-endian fat
- * header for universal files.
+ * read-only descriptor and the slices parsed from its first headerSize bytes. Layout tells where
+ * the load commands of a single slice lie, for 32 and 64 bit in either byte order. The offsets
+ * patched in universal files follow the big-endian fat header.
  */
 #include "Platform/Formats/FormatError.hpp"
 #include "Platform/Formats/MachO/Image.hpp"
@@ -43,6 +43,40 @@
 std::string patched(std::string bytes, std::size_t at, const std::string& replacement) {
     return bytes.replace(at, replacement.size(), replacement);
 }
+
+/// Where a file of one signed slice without a property list has its load commands, and how it stores numbers. The
+/// commands are __TEXT, __LINKEDIT and the signature's, one right behind the other.
+struct Layout {
+    const char* name;
+    Architecture architecture;
+    bool is64Bit;
+    bool isBigEndian;
+
+    std::size_t text() const { return is64Bit ? 32 : 28; }
+    std::size_t linkEdit() const { return text() + segmentSize(); }
+    std::size_t signature() const { return linkEdit() + segmentSize(); }
+    std::size_t commandsEnd() const { return signature() + 16; }
+
+    // Counted from the start of a segment command, whose name is at 8 in either width.
+    std::size_t fileOffset() const { return is64Bit ? 40 : 32; }
+    std::size_t fileSize() const { return is64Bit ? 48 : 36; }
+    std::size_t sectionCount() const { return is64Bit ? 64 : 48; }
+    std::size_t segmentSize() const { return is64Bit ? 72 : 56; }
+
+    std::string number(std::uint64_t value, int size = 4) const {
+        return isBigEndian ? bigEndian(value, size) : littleEndian(value, size);
+    }
+    /// A file offset or file size as a segment command holds it.
+    std::string word(std::uint64_t value) const { return number(value, is64Bit ? 8 : 4); }
+    std::string thin() const { return machO({.architectures = {architecture}}).bytes; }
+};
+
+const std::vector<Layout> layouts{{"i386", i386, false, false},
+                                  {"x86_64", x86_64, true, false},
+                                  {"ppc", ppc, false, true},
+                                  {"ppc64", ppc64, true, true}};
+
+class MachOLayout : public ::testing::TestWithParam<Layout> {};
 
 // The last entry has a CPU type with no name, which must be spelled out as numbers.
 const std::vector<std::pair<Architecture, const char*>> architectures{{i386, "i386"},
@@ -79,41 +113,49 @@
         }
     }
     // Unsigned code still has __LINKEDIT, but neither a signature nor a property list.
-    const Image plain = File(machO({.architectures = {arm64}, .isSigned = false}).bytes).image(0);
-    EXPECT_TRUE(plain.linkEdit && !plain.signature && !plain.infoPropertyList);
-}
-
-TEST(MachOImage, refusesCommandsThatContradictTheSlice) {
-    // The header's 32 bytes, __TEXT at 32, __LINKEDIT at 104, the signature's command at 176.
-    const std::string good = machO({.architectures = {x86_64}}).bytes;
-    // 20 and 16 are the header's size and number of commands, and 36 is the first command's size.
-    // 96 is the section count of __TEXT (32 + 64), and 144 and 152 are the file offset and size of
-    // __LINKEDIT (104 + 40, 104 + 48). 180 and 188 are the signature command's size and data size.
-    // "two signatures" raises the count to 4, sets the size of commands to 176 and copies the
-    // signature command to 192.
+    for (const auto& [architecture, name] : architectures) {
+        const Image plain = File(machO({.architectures = {architecture}, .isSigned = false}).bytes).image(0);
+        EXPECT_TRUE(plain.linkEdit && !plain.signature && !plain.infoPropertyList) << name;
+    }
+}
+
+TEST_P(MachOLayout, refusesCommandsThatContradictTheSlice) {
+    const Layout& layout = GetParam();
+    const std::string good = layout.thin();
+    // Damage in a wrong place could be refused too, so the commands must be where the layout says.
+    ASSERT_EQ(good.substr(layout.text() + 8, 6), "__TEXT");
+    ASSERT_EQ(good.substr(layout.linkEdit() + 8, 10), "__LINKEDIT");
+    ASSERT_EQ(good.substr(layout.signature(), 4), layout.number(0x1D));
+    ASSERT_NO_THROW(File(good).image(0));
+    // 20 and 16 are the header's size and number of commands. A command has its size at 4, and the
+    // signature's has its data size at 12. "two signatures" raises the count to 4, makes room for
+    // 16 more bytes of commands and copies the signature command there.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"commands longer than the slice", patched(good, 20, littleEndian(good.size() - 31, 4))},
-        {"more commands than there are bytes for", patched(good, 16, littleEndian(4, 4))},
-        {"command without a size", patched(good, 36, littleEndian(0, 4))},
-        {"command past the commands", patched(good, 180, littleEndian(17, 4))},
-        {"more sections than the command has", patched(good, 96, littleEndian(0xFFFFFFFF, 4))},
-        {"segment past the slice", patched(good, 152, littleEndian(good.size(), 8))},
-        {"segment whose end passes 64 bits", patched(good, 144, littleEndian(~std::uint64_t{0}, 8))},
-        {"signature past the slice", patched(good, 188, littleEndian(0x7FFFFFFF, 4))},
+        {"commands longer than the slice", patched(good, 20, layout.number(good.size() - layout.text() + 1))},
+        {"more commands than there are bytes for", patched(good, 16, layout.number(4))},
+        {"command without a size", patched(good, layout.text() + 4, layout.number(0))},
+        {"command past the commands", patched(good, layout.signature() + 4, layout.number(17))},
+        {"more sections than the command has",
+         patched(good, layout.text() + layout.sectionCount(), layout.number(0xFFFFFFFF))},
+        {"segment past the slice", patched(good, layout.linkEdit() + layout.fileSize(), layout.word(good.size()))},
+        {"segment at the largest offset",
+         patched(good, layout.linkEdit() + layout.fileOffset(), layout.word(~std::uint64_t{0}))},
+        {"signature past the slice", patched(good, layout.signature() + 12, layout.number(0x7FFFFFFF))},
         {"two signatures",
-         patched(patched(patched(good, 16, littleEndian(4, 4)), 20, littleEndian(176, 4)), 192, good.substr(176, 16))},
-        {"two __LINKEDIT", patched(good, 40, good.substr(112, 48))},
-        {"cut short", good.substr(0, 190)},
+         patched(patched(patched(good, 16, layout.number(4)), 20,
+                         layout.number(layout.commandsEnd() + 16 - layout.text())),
+                 layout.commandsEnd(), good.substr(layout.signature(), 16))},
+        {"two __LINKEDIT", patched(good, layout.text(), good.substr(layout.linkEdit(), layout.segmentSize()))},
+        {"cut short", good.substr(0, layout.commandsEnd() - 2)},
         {"slice of something else", patched(machO().bytes, 4096, "!<ar")},
     };
     for (const auto& each : cases) EXPECT_THROW(File(each.bytes).image(0), FormatError) << each.name;
 }
 
 TEST(MachOImage, knowsRoomForHiddenBytes) {
-    const std::string thin = machO({.architectures = {x86_64}}).bytes;
     const std::string fat = machO().bytes;
     const File whole(fat);
     const Slice first = whole.slices().at(0);
@@ -122,16 +164,12 @@
     // lands in the gap.
     ASSERT_LT(first.offset + first.size, second);
     // In the fat header, 24 is the first slice's alignment as a power of two, so 11 asks for 2048
-    // bytes, and 36 is the second slice's offset. Writing 64 at 152 shrinks __LINKEDIT's file
-    // size, and writing at 112 renames its segment.
+    // bytes, and 36 is the second slice's offset.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"bytes behind a thin file", thin + '\0'},
         {"bytes behind the last slice", fat + '\0'},
-        {"bytes behind __LINKEDIT", patched(thin, 152, littleEndian(64, 8))},
-        {"no __LINKEDIT", patched(thin, 112, std::string("__LINKED\0\0", 10))},
         {"bytes behind the header", patched(fat, 4000, "x")},
         {"bytes between the slices", patched(fat, second - 1, "x")},
         {"gap wider than the alignment", patched(fat, 24, bigEndian(11))},
@@ -143,5 +181,20 @@
     EXPECT_THROW(File("a script\n").isTight(), FormatError);
 }
 
+TEST_P(MachOLayout, knowsRoomForHiddenBytesInThinFile) {
+    const Layout& layout = GetParam();
+    const std::string thin = layout.thin();
+    // The untouched file has no room, so each answer below is due to its own damage.
+    EXPECT_TRUE(File(thin).isTight());
+    EXPECT_FALSE(File(thin + '\0').isTight()) << "bytes behind a thin file";
+    EXPECT_FALSE(File(patched(thin, layout.linkEdit() + layout.fileSize(), layout.word(64))).isTight())
+        << "bytes behind __LINKEDIT";
+    EXPECT_FALSE(File(patched(thin, layout.linkEdit() + 8, std::string("__LINKED\0\0", 10))).isTight())
+        << "no __LINKEDIT";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, MachOLayout, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<Layout>& each) { return std::string(each.param.name); });
+
 } // namespace
 } // namespace corvane::MachO
